Changing the effects volume can destroy the rest of the settings file. When the existing file cannot be read or does not hold a usable JSON object, saving silently replaces it with one that contains just the new value, so the music volume and anything else in it is gone. A file that exists but cannot be opened or read should be left exactly as it is, and the save should fail with an error. A file that is malformed, oversized or not an object may still be replaced, but its old contents must remain available beside the new file. First-time saves keep working.

save_volume begins with an empty JSON object, tries to overwrite it with the result of read_settings, and swallows every std::exception on the way. Its comment says "Missing or broken: this volume starts a new file", so the code treats all failures as one case. After that it sets the key, creates the folder and calls platform::atomic_write, which renames a fresh temporary file over the target. Whatever the read could not deliver is therefore gone after the rename.

That matters because this file is shared. The effects volume sits beside the music's volume, and the music code reads its own value with read_volume(settings_path, "volume"). The declared contract of save_volume is to keep whatever else the file holds. The present lines honour it only when the read succeeds, and nothing tells the player when it did not.

Three situations hide behind the single catch. A missing file has nothing to lose, so starting a new one is right. A file that exists but cannot be read, because of permissions or an I/O error, may be perfectly healthy, and replacing it is plain data loss. A file that can be reached but not used, because it is malformed, too large or not an object, does have to give way eventually, or no volume could ever be stored again.

For the second situation I want save_volume to throw. Take a settings file with "volume" 0.3 and "effects_volume" 0.8 that the process may not read, in a folder it may write to. With set_volume(0.5), the present lines catch the read error, build an object holding "effects_volume" 0.5 and nothing else, and rename it into place. The rename needs rights on the folder rather than on the old file, so it succeeds and 0.3 is lost. With the new lines, the FileError leaves save_volume before anything is written, and the file still holds both values.

Throwing fits the code around it. save_volume already throws platform::FileError when the folder cannot be created, and set_volume already catches std::exception around keep_ and prints the message after "[SOUND SETTINGS]". By then the player has received the new volume, so 0.5 is in force for the session and only the stored value is stale. I extend the comment there, because a failed write can now be a deliberate refusal.

For the third situation, refusing would be the wrong answer. A file with a stray comma stays broken until somebody repairs it, so every later save would fail as well. Replacing it without a trace is what happens today. The middle way is to rename the old file to the same name with ".broken" appended and then write the new one. Suppose the text is { "volume": 0.3, } and the effects volume changes to 0.5. Under the present lines the 0.3 disappears. Under the new lines the settings file holds only "effects_volume" 0.5, as it does today, but the original text, including the 0.3, sits beside it.

I prefer a rename to a copy. The file may be over SETTINGS_MAX_BYTES, which is 64 * 1024, and a rename costs the same at any size. Its drawback is a short interval without a settings file, and if the write then fails, the interval lasts until the next successful save. That costs the readers nothing, because this file could not be used through read_settings in the first place, and its contents are still in the folder under the other name.

Only one such file is kept. If a second unusable file turns up later, its rename replaces the earlier one. Numbered names would preserve more, but they could pile up in the user's folder without anyone clearing them. If the rename itself fails, set_aside throws a FileError that names the settings file, and nothing is overwritten in that case either.

I decide that a file is missing by asking fs::status for file_type::not_found, not by catching MissingFileError. platform::read_file documents that exception, and load_json_file probably lets it through, but the very first save on a new machine should not depend on that. The status call takes an error_code, so a path that cannot be examined does not count as missing. It goes on to the read, whose error then stops the save. If the file vanishes between the two steps, one save fails and the next change starts a new file.

The two catches in settings_to_extend are narrow on purpose. JsonError covers bad syntax and also nesting beyond SETTINGS_MAX_DEPTH, which is 8, so a valid but deeply nested document is set aside, not lost. FileTooLargeError derives from FileError, so it needs a catch of its own to be separated from the errors that must escape. Valid JSON that is not an object, such as an array, falls through to the same set_aside call. It still has to be checked that load_json_file does not wrap a plain read error in a JsonError, but even then the contents would survive under the other name.

The order inside save_volume changes too: the folder is created before the settings are read. A path whose parent cannot be created therefore still fails with the existing "Cannot create" message and not with a read error. Creating a folder that already exists is harmless, and for a first save the folder has to exist before the write anyway. The JSON layout, the indent of 2 and the temporary file's naming stay as they are.

I leave read_settings itself as it is, with the same limits for reading and saving. Making it tolerant would be the obvious shortcut, but it would hide again the distinction I need. Splitting the decision into settings_to_extend keeps save_volume short: create the folder, obtain the object, set the key, write.

Tests should pin down each outcome. A missing file yields a new one with just the given key, and a healthy file keeps its other key. Malformed text, an array and a file above the size limit each end up unchanged under the ".broken" name while the new volume reads back. For a read that fails outright, a directory at the settings path is a convenient stand-in that also works when the tests run as root: save_volume must throw a FileError and the directory must still be there. A permission test would prove nothing for root, who can read the file regardless.

@@ -2,9 +2,12 @@
  * Starts, loops and stops effects by cue through one platform::EffectPlayer, and dips the music
  * while a conversation runs. The constructors settle on a volume, then open() builds the player;
  * if that fails, player_ stays null and the calls that start, stop or hold sounds do nothing.
- * set_volume() passes a new value to the player first and then to keep_, which stores it. update()
- * must run each frame, since duck_ moves toward its target by elapsed time and reaches the
- * platform only when it changes.
+ * set_volume() passes a new value to the player first and then to keep_, which stores it.
+ * save_volume() shares its file with other settings, so it never writes over contents that it
+ * could not take over: a file that cannot be read stays and the save fails, and one that can be
+ * read but not used is renamed first.
+ * update() must run each frame, since duck_ moves toward its target by elapsed time and reaches
+ * the platform only when it changes.
  */
 #include "core/sound_effects.hpp"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/numbers.hpp"
 #include "platform/files.hpp"
@@ -24,11 +29,42 @@
 // The settings file holds a couple of numbers; anything bigger is not ours.
 constexpr std::uintmax_t SETTINGS_MAX_BYTES = 64 * 1024;
 constexpr int SETTINGS_MAX_DEPTH = 8;
+// Added to the name of a settings file that had to make way for a new one.
+constexpr const char* ASIDE_SUFFIX = ".broken";
 
 std::size_t index(SoundCue cue) { return static_cast<std::size_t>(cue); }
 
 platform::Json read_settings(const fs::path& settings_path) {
   return platform::load_json_file(settings_path, true, SETTINGS_MAX_DEPTH, SETTINGS_MAX_BYTES);
+}
+
+// Renames a settings file that cannot be used, so that the next write does not destroy it. Only
+// the latest one is kept: it replaces any file set aside before. A rename, not a copy, because
+// the file may be of any size.
+void set_aside(const fs::path& settings_path) {
+  fs::path aside = settings_path;
+  aside += ASIDE_SUFFIX;
+  std::error_code ec;
+  fs::rename(settings_path, aside, ec);
+  if (ec) throw platform::FileError("Cannot set aside " + settings_path.string() + ": " + ec.message());
+}
+
+// The settings that a new volume is added to: those in the file, or an empty object when there is
+// no file or its contents are of no use. A file that is there but cannot be read may be perfectly
+// good, so that error goes to the caller and nothing is replaced.
+platform::Json settings_to_extend(const fs::path& settings_path) {
+  std::error_code ec;
+  if (fs::status(settings_path, ec).type() == fs::file_type::not_found) return platform::Json::object();
+  try {
+    platform::Json doc = read_settings(settings_path);
+    if (doc.is_object()) return doc;
+  } catch (const platform::JsonError&) {
+    // Malformed or nested too deeply. It would fail the same way next time, so it makes way below.
+  } catch (const platform::FileTooLargeError&) {
+    // Likewise. Every other FileError leaves this function.
+  }
+  set_aside(settings_path);
+  return platform::Json::object();
 }
 
 }  // namespace
@@ -50,17 +86,14 @@
 }
 
 void save_volume(const fs::path& settings_path, const char* key, double volume) {
-  platform::Json doc = platform::Json::object();
-  try {
-    doc = read_settings(settings_path);
-  } catch (const std::exception&) {
-    // Missing or broken: this volume starts a new file.
-  }
-  if (!doc.is_object()) doc = platform::Json::object();
-  doc[key] = volume;
+  // The folder comes first, so that a path with an impossible parent is reported as such and not
+  // as a settings file that cannot be read.
   std::error_code ec;
   fs::create_directories(settings_path.parent_path(), ec);
   if (ec) throw platform::FileError("Cannot create " + settings_path.parent_path().string() + ": " + ec.message());
+  // Throws when the file is there but cannot be read; the write below must not happen then.
+  platform::Json doc = settings_to_extend(settings_path);
+  doc[key] = volume;
   platform::atomic_write(settings_path, platform::write_json(doc, 2) + "\n", settings_path.stem().string() + ".",
                          ".tmp");
 }
@@ -129,7 +162,8 @@
   if (player_) player_->set_volume(volume_);
   try {
     // The volume is already in force here, so a failed write loses only the stored value, not the
-    // change.
+    // change. The failure may be deliberate: save_volume() throws rather than replace a settings
+    // file that it cannot read.
     if (keep_) keep_(volume_);
   } catch (const std::exception& e) {
     std::cout << "[SOUND SETTINGS] " << e.what() << std::endl;
